When storing a blob fails in the snapshot repository tests, the report does not say why. The shared storing helper reports a bare false and goes on to use an id it may not have. The repeated store of a present blob shows only -1, and the concurrent writers leave just a count. The sealing case where source and destination both fail accepts any error text.

These places should name the underlying error, and a test whose blob could not be stored should stop there. When both sides fail, the error must be one of their two texts.

The weakest point is putBlob. It calls BlobID, checks the result with EXPECT_TRUE, and then reads id->first whatever came out. EXPECT_TRUE does not stop anything, so when BlobID returns an error the next statements dereference a Result that holds no value. That is undefined behaviour inside a test helper, and it can end the whole test binary instead of failing one test.

The second check in the helper has a milder form of the same problem. If PutBlobKnownID fails, the helper records a failure that says only that an expression was false, and it still returns the id. The test then carries on with an id under which nothing is stored, so the later failures are consequences of the first one. The Error behind them has a message written for a reader, and nobody prints it.

I want the helper to return Result<std::string>, as readBlob next to it already returns a Result. Keeping the std::string return and putting ASSERT_TRUE inside is not possible, because a fatal assertion needs a function that returns void. Returning an empty string on failure would compile, but every caller would need to know that convention, and the reason would still be lost.

For the propagation I could use TRY, as readBlob does. I prefer wrapped here, because the helper has two steps that can fail for quite different causes, and the bare cause may not tell which step it came from. With wrapped, a failure in the second step that says "no space left on device" arrives as "storing the blob: no space left on device". One in the first step begins with "taking the blob id". Error::wrap keeps the kind and the cause, so nothing is lost on the way.

The changed return type reaches every test that calls putBlob. In the test that checks content against id and length, I keep the results as storedA and storedB, assert both with their messages, and bind a and b as references to the strings inside. The code that follows uses a and b as plain ids and needs no change. The results live until the end of the test, so the references stay valid. The test with the blob of another key gets the same treatment with stored and id, so the later OpenBlob(id) stands as it is.

In the test of the known set, a, b and c are each used only once or twice, so there I keep the Result itself under the short name and dereference it at the HasBlob calls. LoadKnownBlobs and GC in the same test also return a Result that is asserted without its text. A failed listing would today show up as nothing but false, so I give both a name and print their error as well. The order of the calls must not move, because the test is about what the set knows before and after the listing.

The repeated store in the round-trip test has a different weakness. It turns an error into -1 with value_or, which rightly keeps an error from passing as 0, but the report then compares -1 with 0 and drops the cause. Suppose the second PutBlobKnownID for the 5000-byte content fails with "connection reset by peer". Under the present line the failure shows -1 against 0. Under the new lines the test stops with "size 5000: connection reset by peer".

Making that assertion fatal is a small change in behaviour that I accept. After an error on the second store, the check on second.reads says little, and the actual text is the useful part. On success the expectation is unchanged: the value must be 0. The comment about the fallback has to go with the fallback, since it would describe something that no longer exists.

The concurrent test needs more thought, because its work runs on four threads. An atomic counter is enough to say that something went wrong, but if all 96 stores fail, the report is 96 against 0 and nothing else. I replace the counter with a list of texts guarded by a mutex, which a thread locks only when a store has failed. The successful path therefore takes no extra lock, and the writers overlap as they do now, which is the point of the test.

The alternative is to call EXPECT_TRUE inside the threads. GoogleTest supports that where pthreads are available, but collecting the texts and checking them once after join keeps the assertions on the main thread, where the present check also sits. Each entry names the task, the index of the content and the error. For t = 3 and k = 9 the index is (9 + 15) % 24, which is 0, so a full disk would give "task 3, content 0: storing the blob: no space left on device".

The body of the thread can use putBlob, because it performs the same two passes over the content with two fresh readers. This also removes the compact condition that merged a failed BlobID and a failed store into one increment. The comment before the join speaks of a counter, so it has to speak of the list instead. With the counter gone, the atomic header has no use left here and the mutex header takes its place.

After the threads, the same test reads every content back and takes the id with (*repo)->BlobID(forId)->first. That is the unchecked dereference once more. I split it into a named id, an assertion with the message, and the read. The comparison of the content afterwards stays as it is.

The last place is the sealing test. For the case where both the source and the destination fail, the loop jumps on with continue as soon as it knows that the sealing failed, so any message is accepted. The comment there says that whichever side noticed first speaks, which leaves exactly two valid texts. An invented third one such as "sealing stopped" passes today. With the new check it fails and is printed, while "disk read error" and "no space left on device" both pass. I must not demand one particular text, because which side notices first can depend on thread timing.

What has to hold afterwards is mostly that success looks as before: the same blobs, the same ids, the same presence checks and the same number of stores. No new test is needed for the helper, since its error branch only matters when another test is already failing. The one stricter expectation is the pair of texts in the sealing test. It rests on the source and the destination each reporting their error unchanged, which the single-sided comparison with c.want beside it already demands.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -117,13 +117,16 @@
   fs::path repoDir(std::string_view server = "web1-a1b2c3") const { return dir_.path() / "korvel-snapshots" / server; }
 
   // Storing takes two passes, one to work out the id and one to write, and the first uses up its
-  // reader. Hence the second reader on the same content.
-  std::string putBlob(snapshot::Repo& repo, const std::string& content) {
+  // reader. Hence the second reader on the same content. Either pass can fail, and the error says
+  // which one it was. The caller asserts the result, so a test never goes on with an id under which
+  // nothing was stored.
+  Result<std::string> putBlob(snapshot::Repo& repo, const std::string& content) {
     StringReader forId(content);
-    auto id = repo.BlobID(forId);
-    EXPECT_TRUE(id);
+    const auto id = repo.BlobID(forId);
+    if (!id) return wrapped("taking the blob id", id.error());
     StringReader body(content);
-    EXPECT_TRUE(repo.PutBlobKnownID(id->first, body));
+    const auto stored = repo.PutBlobKnownID(id->first, body);
+    if (!stored) return wrapped("storing the blob", stored.error());
     return id->first;
   }
 
@@ -303,8 +306,10 @@
               static_cast<std::int64_t>(fs::file_size(repoDir() / "blobs" / id->first.substr(0, 2) / id->first)));
     RepoCountingReader second(content);
     // A blob that is already there costs nothing: 0 bytes are written and the source is not read.
-    // The fallback -1 keeps an error from passing as that 0.
-    EXPECT_EQ((*repo)->PutBlobKnownID(id->first, second).value_or(-1), 0);
+    // An error is not that 0, so it ends the test with its own text.
+    const auto again = (*repo)->PutBlobKnownID(id->first, second);
+    ASSERT_TRUE(again) << "size " << size << ": " << again.error().message();
+    EXPECT_EQ(*again, 0);
     EXPECT_EQ(second.reads, 0);
     const auto back = readBlob(**repo, id->first, static_cast<std::int64_t>(size));
     ASSERT_TRUE(back) << back.error().message();
@@ -334,9 +339,13 @@
 
 TEST_F(SnapshotRepoTest, ReadingChecksContentAgainstIdAndLength) {
   auto repo = open(repoTestKey(1), true);
-  ASSERT_TRUE(repo);
-  const std::string a = putBlob(**repo, "content of blob a");
-  const std::string b = putBlob(**repo, "content of blob b, which is longer");
+  ASSERT_TRUE(repo) << repo.error().message();
+  const auto storedA = putBlob(**repo, "content of blob a");
+  ASSERT_TRUE(storedA) << storedA.error().message();
+  const auto storedB = putBlob(**repo, "content of blob b, which is longer");
+  ASSERT_TRUE(storedB) << storedB.error().message();
+  const std::string& a = *storedA;
+  const std::string& b = *storedB;
   // Someone with the key (or a confused tool) put a's sealed file under b's name.
   const fs::path blobs = repoDir() / "blobs";
   // Both files are sealed under the same key, so the swapped one decrypts without error and only
@@ -375,8 +384,10 @@
 
 TEST_F(SnapshotRepoTest, BlobOfAnotherKeyOpensButFailsOnFirstRead) {
   auto repo = open(repoTestKey(1), true);
-  ASSERT_TRUE(repo);
-  const std::string id = putBlob(**repo, "sealed under key one");
+  ASSERT_TRUE(repo) << repo.error().message();
+  const auto stored = putBlob(**repo, "sealed under key one");
+  ASSERT_TRUE(stored) << stored.error().message();
+  const std::string& id = *stored;
   // Constructed directly, since OpenRepo would refuse key 7 at the descriptor. Opening a blob does
   // not test the key, so a caller learns of a wrong one only from the first read.
   snapshot::Repo other(store_, repoTestKey(7), "web1-a1b2c3", {});
@@ -390,24 +401,29 @@
 
 TEST_F(SnapshotRepoTest, KnownSetComesFromOneListing) {
   auto repo = open(repoTestKey(1), true);
-  ASSERT_TRUE(repo);
-  const std::string a = putBlob(**repo, "a");
+  ASSERT_TRUE(repo) << repo.error().message();
+  const auto a = putBlob(**repo, "a");
+  ASSERT_TRUE(a) << a.error().message();
   // From here on HasBlob answers from the set this listing gathered, without asking the store.
-  ASSERT_TRUE((*repo)->LoadKnownBlobs());
-  EXPECT_TRUE((*repo)->HasBlob(a));
+  const auto loaded = (*repo)->LoadKnownBlobs();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_TRUE((*repo)->HasBlob(*a));
   // A blob stored behind the repository's back is unknown until the next listing...
   snapshot::Repo twin(store_, repoTestKey(1), "web1-a1b2c3", {});
-  const std::string b = putBlob(twin, "b");
-  EXPECT_FALSE((*repo)->HasBlob(b));
+  const auto b = putBlob(twin, "b");
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_FALSE((*repo)->HasBlob(*b));
   // ...while the repository's own uploads join the set.
-  const std::string c = putBlob(**repo, "c");
-  EXPECT_TRUE((*repo)->HasBlob(c));
+  const auto c = putBlob(**repo, "c");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_TRUE((*repo)->HasBlob(*c));
   snapshot::GCResult result;
   // No manifest names b, yet it is found afterwards, so a collection given 24 hours spares blobs
   // written just now. The listed set must not outlive it, as it could name blobs that were
   // removed.
-  ASSERT_TRUE((*repo)->GC(std::chrono::hours(24), result));
-  EXPECT_TRUE((*repo)->HasBlob(b));  // asks the store again
+  const auto collected = (*repo)->GC(std::chrono::hours(24), result);
+  ASSERT_TRUE(collected) << collected.error().message();
+  EXPECT_TRUE((*repo)->HasBlob(*b));  // asks the store again
 }
 
 TEST_F(SnapshotRepoTest, ConcurrentWritersOfTheSameContentStoreItOnce) {
@@ -420,25 +436,31 @@
   // have 24 different ids.
   for (unsigned i = 0; i < 24; ++i) contents.push_back(repoTestContent(20000 + i * 997, i));
   std::vector<std::thread> tasks;
-  std::atomic<int> failures{0};
+  // One text for each store that failed, naming the task, the content and the error. The threads
+  // share the list, so the lock is held while one of them adds to it.
+  std::mutex failuresLock;
+  std::vector<std::string> failures;
   for (unsigned t = 0; t < 4; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
     tasks.emplace_back([&, t] {
       for (std::size_t k = 0; k < contents.size(); ++k) {
         // Each thread goes through the 24 contents, starting 5 further on than the thread before
         // it: thread 3 begins at index 15 and wraps to 0 at k = 9.
-        const std::string& content = contents[(k + t * 5) % contents.size()];
-        StringReader forId(content);
-        const auto id = (*repo)->BlobID(forId);
-        StringReader body(content);
-        if (!id || !(*repo)->PutBlobKnownID(id->first, body)) ++failures;
+        const std::size_t index = (k + t * 5) % contents.size();
+        const auto stored = putBlob(**repo, contents[index]);
+        if (!stored) {
+          const std::scoped_lock lock(failuresLock);
+          failures.push_back("task " + std::to_string(t) + ", content " + std::to_string(index) + ": " +
+                             stored.error().message());
+        }
       }
     });
   }
-  // The threads use contents, repo and failures by reference, so they must end before the counter
-  // is read and before those go out of scope.
+  // The threads use contents, repo and failures by reference, so they must end before the list is
+  // read and before those go out of scope.
   for (std::thread& task : tasks) task.join();
-  EXPECT_EQ(failures.load(), 0);
+  // Compared with an empty list rather than by its size, so that googletest prints the texts.
+  EXPECT_EQ(failures, (std::vector<std::string>{}));
   // Counts regular files of whatever name, so leftovers of a lost race would show as well as
   // duplicates: 96 stores must leave 24 files.
   std::size_t stored = 0;
@@ -448,7 +470,9 @@
   EXPECT_EQ(stored, contents.size());
   for (const std::string& content : contents) {
     StringReader forId(content);
-    const auto back = readBlob(**repo, (*repo)->BlobID(forId)->first);
+    const auto id = (*repo)->BlobID(forId);
+    ASSERT_TRUE(id) << id.error().message();
+    const auto back = readBlob(**repo, id->first);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back == content, true);
   }
@@ -522,9 +546,14 @@
       EXPECT_TRUE(sealed) << c.name << ": " << sealed.error().message();
     } else {
       ASSERT_FALSE(sealed) << c.name;
-      // Where both fail, whichever side noticed first speaks; each must end the other.
-      if (c.sourceFails && c.destinationLimit != SIZE_MAX) continue;
-      EXPECT_EQ(sealed.error().message(), c.want) << c.name;
+      const std::string& message = sealed.error().message();
+      // Where both fail, whichever side noticed first speaks; each must end the other. Which one
+      // that is may differ from run to run, but the text has to come from one of the two.
+      if (c.sourceFails && c.destinationLimit != SIZE_MAX) {
+        EXPECT_TRUE(message == c.want || message == "no space left on device") << c.name << ": " << message;
+      } else {
+        EXPECT_EQ(message, c.want) << c.name;
+      }
     }
   }
 }
